The memory tool's tests compare the finished memory with the sample folder, but they run the tool again only over a folder that has not changed. A build that adds items and never takes any away would pass them. Please cover a later run after a screenshot has been removed from the folder's index. The run should succeed, report the smaller item count, hold the same items as before minus that screenshot's, and leave nothing pending. Otherwise a deleted screenshot could stay in the memory without any of these tests noticing. The existing checks must stay as strict as they are.

The existing build test runs the tool in a loop, with `SCOPED_TRACE(run)` marking each pass. Each pass checks that the status is 0, that the printed line carries the expected count and the model name, that the sorted keys in memory.sqlite equal `expected`, that nothing is pending and that some vectors exist. Nothing in the body of that loop changes the folder's screenshot index or clipboard, so every pass judges the tool against the same set of records. The loop therefore shows that a repeated run is harmless, but it does not show that a repeated run follows the folder.

The gap is about removal. Take a folder whose memory holds five items, one of them `screenshot:1`. Under the present lines each pass expects `memory: 5 items, model ` followed by the model name, and the five keys. A tool that only inserted and updated items would satisfy that every time. If `screenshot:1` then left the index, the same tool would still print five and keep the stale key, and no check here would see it.

The expected behaviour is already settled elsewhere in the program. `MemoryEngine::sync` is documented to make the memory hold exactly the records it is given, with only command-bar answers staying, and the comment at the top of this file says the tool syncs the folder's records. I infer that the tool goes through that call. The new expectation would also hold if the tool built the memory afresh on each run, because the test looks only at the result and never at how many items were changed.

I want a separate test rather than another pass in the loop. A third pass that changes the folder would need a branch on `run`, and it would blur what the loop states, which is that an unchanged folder gives an unchanged memory. A test of its own can do one thing: build, remove one screenshot, build again and compare. Its name then says directly what broke when it fails.

The new test takes its starting point from the memory that the first run wrote. The existing test already checks those keys against the folder, so I do not need to derive them from the stores a second time. I then remove the first record of the index and erase its key from the list with `std::erase`, asserting that exactly one key went. That assertion matters: if the key had never been in the memory, the second comparison would prove nothing. With the five-item example, `expected` goes from five keys to four, and the second run must print `memory: 4 items, model ` plus the model name and store exactly those four keys.

Comparing the full key list catches mistakes in both directions. A stale `screenshot:1` makes the list one key too long, and a run that dropped other items as well makes it too short. I also assert that `expected` is not empty after the removal, because a comparison of two empty lists would accept a tool that wiped everything. The pending count for the default model must be 0 again, since the tool promises to embed until nothing is pending.

One detail concerns the order of access to the index. `ScreenshotStore` opens the file read-write, and its destructor runs the full-text merge that a deletion still owes. I keep the store in an inner block so that it is closed before the tool starts. The tool then meets a file that this process no longer holds open, and the test does not depend on how two connections share it. The read-only store that supplies the first key list is a temporary, so it is also gone by then.

Both tests now need the same two things: the sorted keys of a memory and the line that a successful run prints. I put these in two small helpers, `storedKeys` and `summary`, beside `memoryData`. The loop uses them in place of its own key collection and string building, with the same limit of 1000, the same sort and the same text, so its checks stay as strict as before. `storedKeys` takes a `MemoryStore&`, which serves both the engine's store in the loop and the plain read-only store in the new test.

I leave clips out of the new test. Its removal goes through the screenshot index alone, and the name and the file comment say so. The comment at the top gains a sentence about later runs, since that is now part of what these tests pin down. No new include is needed: `ScreenshotStore.h` and `MemoryEngine.h`, which brings in the store and the embedder, are already there, and the headers already rely on C++20.

@@ -1,6 +1,7 @@
 // kelvo-memory-data --from-screenshots builds a memory from any sample folder: every
 // screenshot of the folder's index (and every clip of its clipboard) synced into
 // memory.sqlite with the program's default embedder, and embedded until nothing is pending.
+// A later run drops the item of a screenshot that has left the index since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
   std::vector<std::string> argv = {std::string(KELVO_TOOLS_DIR) + "/kelvo-memory-data"};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::run(argv, {});
+}
+
+// The keys of the items `store` holds, sorted.
+std::vector<std::string> storedKeys(MemoryStore& store) {
+  std::vector<std::string> keys;
+  for (const auto& item : store.recent(1000)) keys.push_back(item.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What a successful run prints.
+std::string summary(std::size_t items, const std::string& modelID) {
+  return "memory: " + std::to_string(items) + " items, model " + modelID + "\n";
 }
 
 TEST(MemoryDataTool, BuildsTheMemoryOfASampleFolderFromItsScreenshots) {
@@ -44,18 +58,44 @@
     SCOPED_TRACE(run);
     const auto result = memoryData({folder, "--from-screenshots"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "memory: " + std::to_string(expected.size()) + " items, model " +
-                              embedder->modelID() + "\n");
+    EXPECT_EQ(result.out, summary(expected.size(), embedder->modelID()));
 
     MemoryEngine engine(MemoryStore::openReadOnly(files::join(folder, "memory.sqlite")), embedder,
                         40'000);
-    std::vector<std::string> keys;
-    for (const auto& item : engine.store().recent(1000)) keys.push_back(item.key);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(storedKeys(engine.store()), expected);
     EXPECT_EQ(engine.pendingCount(), 0);
     EXPECT_FALSE(engine.store().vectors(embedder->modelID(), 1000).empty());
   }
+}
+
+TEST(MemoryDataTool, ALaterRunDropsTheItemOfAScreenshotThatLeftTheIndex) {
+  test::TempDir dir;
+  const std::string folder = dir.file("data");
+  const std::string memory = files::join(folder, "memory.sqlite");
+  const std::string modelID = MemoryEmbedder::make(std::nullopt)->modelID();
+  test::fillSampleData(folder, test::defaultSampleDescription());
+  auto result = memoryData({folder, "--from-screenshots"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto expected = storedKeys(*MemoryStore::openReadOnly(memory));
+
+  std::string gone;
+  {
+    // Closed before the tool runs again.
+    ScreenshotStore screenshots(files::join(folder, "kelvo.sqlite"));
+    const auto records = screenshots.allRecords();
+    ASSERT_FALSE(records.empty());
+    gone = "screenshot:" + std::to_string(records.front().id);
+    screenshots.remove(records.front().id);
+  }
+  ASSERT_EQ(std::erase(expected, gone), 1u) << gone;
+  ASSERT_FALSE(expected.empty());
+
+  result = memoryData({folder, "--from-screenshots"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, summary(expected.size(), modelID));
+  const auto store = MemoryStore::openReadOnly(memory);
+  EXPECT_EQ(storedKeys(*store), expected);
+  EXPECT_EQ(store->pendingCount(modelID), 0);
 }
 
 TEST(MemoryDataTool, RefusesAFolderWithoutAScreenshotIndex) {
